FindOnPath splits PATH by hand with start and end offsets, and its loop bound needs a comment to explain why it is right. Make the splitting simpler to read, so that the search order and the skipping of empty entries are obvious. Lookup results must stay the same.

FindOnPath takes PATH, or a fixed default list when the variable is unset, and cuts it at colons itself. It keeps a start offset, looks for the next colon, replaces npos with the string size, takes a substring and moves start past the colon. The loop condition is <= rather than <, although the only segment that < would lose is an empty one at the very end, which is skipped anyway, and a comment is spent on explaining that bound. The actual job, trying each directory in order, is buried under this bookkeeping.

The standard library already does this split: std::getline with ':' as the delimiter, reading from a std::istringstream. I prefer that to moving the offset arithmetic into a helper, which would keep the same delicate bound under another name. The cost is the <sstream> include and a stream object, which should not matter next to the access calls. With the splitting gone, an early continue for an empty entry also removes one level of nesting.

The edge cases are where the two forms could differ. With PATH set to "/opt/bin::/bin" and the program "sh", the present loop yields "/opt/bin", an empty entry that it skips, then "/bin"; getline yields the same three. If only /bin holds an executable sh, both return "/bin/sh". The final entry has no colon after it, but getline still succeeds there because it has extracted characters before reaching the end. With "/bin:" the present loop makes one more pass with an empty segment and skips it, whereas getline simply stops after "/bin". An empty PATH gives no candidates either way, so the result is "".

The checks on the program name and the fallback list stay as they are, and so does the rule that the first executable match wins. The callers that look up xdg-open and xdg-mime therefore need no change. A test should pin down a doubled colon, a trailing colon, a match in the last entry, and two directories that both hold the program, where the earlier one must be returned.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace core {
 namespace {
@@ -59,20 +60,14 @@
     // A name with a slash is already a path and is not searched; an empty name finds nothing.
     if (program.empty() || program.find('/') != std::string::npos) return "";
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // Using <= also takes the segment after the last colon: "a::b" yields "a", an empty entry that
-    // is skipped, then "b".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + program;
-            // The first executable match in PATH order wins.
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+    std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // "a::b" yields "a", an empty entry that is skipped, then "b".
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + program;
+        // The first executable match in PATH order wins.
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
